The settings tests leave parts of the screen and the interface that follows it unchecked. The buttons that lower the music and switch the hand are never pressed, toggles are pressed one way only, and the preference version is only checked to have grown. Mirroring is tried on one fixed-size element, and the interface scale's fallback is checked with NaN alone. Please extend the tests so that every step and toggle is pressed there and back, each preference setter counts one change, mirroring covers stretched and nested elements, and out-of-range interface scales return to neutral.

The settings screen is a set of small methods that look alike, each tied to one preference and one label. Code of that shape usually breaks through a copy and paste slip, where one method changes its neighbour's value or one label reads the wrong preference. The present tests catch only some of these slips. They run the toggles in a single direction, and neither MusicDown nor ToggleLeftHanded is called at all.

The central need is a check that treats all these methods alike. I use a table in which each row holds a press, the press that undoes it, the label concerned and the text expected after the first press. The test remembers the label's text, presses once, compares with the expected text, presses back and compares with the remembered text. The labels are read without running a frame, because a menu step is meant to update them at once.

The label alone does not show that a method left the other preferences untouched. The version of the preferences does: its contract is to grow by one with every change that altered a value. If one press raises it by exactly one and the right label changes, a second, unintended change is ruled out. I prefer this to comparing all nine labels after every press, because that would assert how the other labels behave, for example the volume labels while the sound is muted, which nothing promises in so many words.

Two of the texts need care. The test knows how the left-handed layout is worded, but not how the right-handed one is. Comparing with the remembered text avoids guessing. The wording for reduced flashing switched on is not pinned anywhere either, so that toggle stays out of the table. It gets its own lines, which expect the text to differ from "Reduced flashing off" after one press and to equal it again after the second.

That reasoning relies on the version being exact, so the preferences need a test of their own. Today's check says that the version does not move for values already held and that it is greater than at the start after a series of changes. A setter that forgot to count would pass it as long as another one counted. The new test applies nine setters one after another, each with a value that is not the default. It expects one more after the first call and no more after the same call repeated.

Clamping adds a subtle case. Setting the music volume to 3 and then to 5 ends at 1 both times, so the second call is no real change. The same holds for a scale of 0.5 followed by NaN, since both end at 0.8. If a setter compared the raw input with the stored value, it would count a change that nobody could observe, and every reader of the version would look again for nothing. Afterwards Reset must bring back all nine values, which the test reads one by one.

The steps at the limits deserve the same strictness. The current test presses up five times and then reads "Music 100%" and "Interface size 140%", which shows where the values end but not that the surplus presses were silent. I take the version once the limit has been reached and press once more. Music stays at 1.0, the scale stays at 1.4, and the version must be the same number as before. The lower end gets the same treatment at 0 for the effects and 0.8 for the scale.

I take that version after the run of presses, not at the first step that should reach the limit. By then the clamp has certainly stored the limit itself, so the check does not depend on whether a single step lands exactly on the limit's float. The label "Interface size 80%" is checked there too, because until now only the stored scale was read at the bottom.

The long steps test also ends with ResetAll, and there I want the reset to have something to undo for each toggle. ToggleLeftHanded therefore joins the other toggles, with its value and label checked. After the reset, the hand, reduced flashing, the frame statistics and the damage numbers must all be off. The effects label must read "Effects 80%" again, having stood at 0.7 just before.

Reopening the window is a separate path. Labels can become outdated while the screen is closed, since components of an inactive object do not tick. The new case opens the window, closes it, sets the scale to 1.2 and runs two frames. The label must still read "Interface size 100%", and it must read "Interface size 120%" directly after the window opens again. This separates the refresh on activation from the one in the frame.

Mirroring has the most geometry. A fixed-size element has equal anchors, so it cannot show whether the two anchors are exchanged. I add a parent panel that covers 100 to 700 horizontally in a window 1080 wide, and run four layouts through MirrorHorizontally. Take the one with anchors 0.25 and 1, pivot 0.5, position 10 and width -50. Its anchor box is 250 to 700, and its rectangle runs from 285 to 685. Mirrored about the panel's middle at 400, it must run from 115 to 515. Mirroring about the window's middle would give 395 to 795 instead, so the nested parent matters.

The declaration also promises that mirroring twice gives the original, so I compare the fields exactly after the second call. The anchors and pivots are multiples of a quarter, and one minus such a number is exact in a float. Exact comparison is therefore fair here, while the rectangles keep the tolerance of 1e-3 that the neighbouring checks use.

A second layout test uses HandedLayout itself with two listed elements and one that is not listed. Left-handed play is chosen before the first frame, so that frame has to mirror both. The stick, centred at 200, moves from 150 to 250 over to 830 to 930, while the clock keeps its place. Switching back restores the position, and isMirrored follows in both directions. A loop that handled only the first listed element would fail here.

For the interface scale, the contract is that values outside 0.1 to 10 give 1, and NaN is the only such value tried so far. I add 0, -1, 0.05, 11 and infinity, and set 1.4 before each one. Without that, a call that simply ignored bad input would leave the 1 from the previous round and pass. At the end the corner element must be back at its plain right edge, which shows that the fallback reaches the layout as well as the getter. All of this stays within the tests, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * flashing. Preferences live in a service of the scene, which the tests change either directly or
  * through the menu's methods. Menu steps and opening the window update the labels at once, while a
  * change made elsewhere is picked up in the next frame. Out-of-range and NaN input must end at a
- * defined value.
+ * defined value. Each step and toggle of the menu must change one preference and show it in its own
+ * label, and the opposite press must undo it.
  */
 #include "Scripts/SettingsMenu.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,54 @@
     p.Reset();
     EXPECT_EQ(p.EffectsVolume(), 0.8f);
     EXPECT_EQ(p.UiScale(), 1.0f);
+}
+
+// One real change counts once, whichever setter makes it, and the same call again counts nothing. A
+// reader that compares versions would never notice a setter that forgot to count.
+TEST(Preferences, EachSetterCountsOneChange)
+{
+    struct Setter {
+        const char* name;
+        void (*apply)(engine::Preferences&);
+    };
+    const Setter setters[] = {
+        {"music", [](engine::Preferences& prefs) { prefs.SetMusicVolume(0.5f); }},
+        {"effects", [](engine::Preferences& prefs) { prefs.SetEffectsVolume(0.5f); }},
+        {"muted", [](engine::Preferences& prefs) { prefs.SetMuted(true); }},
+        {"flashing", [](engine::Preferences& prefs) { prefs.SetReducedFlashing(true); }},
+        {"scale", [](engine::Preferences& prefs) { prefs.SetUiScale(1.2f); }},
+        {"hand", [](engine::Preferences& prefs) { prefs.SetLeftHanded(true); }},
+        {"stats", [](engine::Preferences& prefs) { prefs.SetShowStats(true); }},
+        {"palette", [](engine::Preferences& prefs) { prefs.SetColourSafePalette(true); }},
+        {"numbers", [](engine::Preferences& prefs) { prefs.SetDamageNumbers(true); }},
+    };
+    engine::Preferences p;
+    for (const Setter& s : setters) {
+        const uint32_t before = p.Version();
+        s.apply(p);
+        EXPECT_EQ(p.Version(), before + 1) << s.name;
+        s.apply(p);
+        EXPECT_EQ(p.Version(), before + 1) << s.name << " set again";
+    }
+
+    // Different inputs that are cut to the same limit are the same value.
+    p.SetMusicVolume(3.0f);
+    p.SetUiScale(0.5f);
+    const uint32_t atLimits = p.Version();
+    p.SetMusicVolume(5.0f);
+    p.SetUiScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(p.Version(), atLimits);
+
+    p.Reset();
+    EXPECT_EQ(p.MusicVolume(), 0.8f);
+    EXPECT_EQ(p.EffectsVolume(), 0.8f);
+    EXPECT_EQ(p.UiScale(), 1.0f);
+    EXPECT_FALSE(p.Muted());
+    EXPECT_FALSE(p.ReducedFlashing());
+    EXPECT_FALSE(p.LeftHanded());
+    EXPECT_FALSE(p.ShowStats());
+    EXPECT_FALSE(p.ColourSafePalette());
+    EXPECT_FALSE(p.DamageNumbers());
 }
 
 /// The settings screen's component with its labels, as the content has it.
@@ -123,6 +173,11 @@
     EXPECT_EQ(s.music.GetText(), "Music 100%");
     EXPECT_EQ(Prefs(s.ctx).MusicVolume(), 1.0f);
     EXPECT_EQ(s.scale.GetText(), "Interface size 140%");
+    // A step against the limit does not count as a change either.
+    const uint32_t atTop = Prefs(s.ctx).Version();
+    s.menu.MusicUp();
+    s.menu.ScaleUp();
+    EXPECT_EQ(Prefs(s.ctx).Version(), atTop);
     for (int i = 0; i < 12; ++i) {
         s.menu.EffectsDown();
         s.menu.ScaleDown();
@@ -130,6 +185,11 @@
     EXPECT_EQ(Prefs(s.ctx).EffectsVolume(), 0.0f);
     EXPECT_EQ(s.effects.GetText(), "Effects 0%");
     EXPECT_EQ(Prefs(s.ctx).UiScale(), 0.8f);
+    EXPECT_EQ(s.scale.GetText(), "Interface size 80%");
+    const uint32_t atBottom = Prefs(s.ctx).Version();
+    s.menu.EffectsDown();
+    s.menu.ScaleDown();
+    EXPECT_EQ(Prefs(s.ctx).Version(), atBottom);
     // Seven steps up from 0 land on 0.7 exactly, not a float a hair off it.
     for (int i = 0; i < 7; ++i) {
         s.menu.EffectsUp();
@@ -139,6 +199,7 @@
     EXPECT_EQ(Prefs(s.ctx).EffectsVolume(), 0.7f);
 
     s.menu.ToggleMute();
+    s.menu.ToggleLeftHanded();
     s.menu.ToggleReducedFlashing();
     s.menu.ToggleStats();
     s.menu.TogglePalette();
@@ -149,15 +210,78 @@
     EXPECT_TRUE(Prefs(s.ctx).DamageNumbers());
     EXPECT_TRUE(Prefs(s.ctx).Muted());
     EXPECT_TRUE(Prefs(s.ctx).ReducedFlashing());
+    EXPECT_TRUE(Prefs(s.ctx).LeftHanded());
+    EXPECT_EQ(s.hand.GetText(), "Layout: left-handed");
     EXPECT_EQ(s.stats.GetText(), "Frame statistics on");
     // Brings back the defaults and refreshes the labels as well, which are read below without a
     // frame.
     s.menu.ResetAll();
     EXPECT_FALSE(Prefs(s.ctx).Muted());
     EXPECT_FALSE(Prefs(s.ctx).ColourSafePalette());
+    EXPECT_FALSE(Prefs(s.ctx).LeftHanded());
+    EXPECT_FALSE(Prefs(s.ctx).ReducedFlashing());
+    EXPECT_FALSE(Prefs(s.ctx).ShowStats());
+    EXPECT_FALSE(Prefs(s.ctx).DamageNumbers());
+    EXPECT_EQ(s.effects.GetText(), "Effects 80%");
     EXPECT_EQ(s.numbers.GetText(), "Damage numbers off");
     EXPECT_EQ(s.music.GetText(), "Music 80%");
     EXPECT_EQ(s.scale.GetText(), "Interface size 100%");
+}
+
+// A press changes one preference, so the version grows by exactly one, and the label follows without
+// a frame. The opposite press (for a toggle the same one) must bring the former text back.
+TEST(SettingsMenu, EachPressChangesOnePreferenceAndCanBeUndone)
+{
+    using Menu = game::SettingsMenu;
+    SettingsScreen s;
+    s.window.SetActive(true);
+    struct Pair {
+        void (Menu::*there)();
+        void (Menu::*back)();
+        engine::Text* label;
+        const char* text;
+    };
+    const Pair pairs[] = {
+        {&Menu::MusicDown, &Menu::MusicUp, &s.music, "Music 70%"},
+        {&Menu::MusicUp, &Menu::MusicDown, &s.music, "Music 90%"},
+        {&Menu::EffectsDown, &Menu::EffectsUp, &s.effects, "Effects 70%"},
+        {&Menu::ScaleUp, &Menu::ScaleDown, &s.scale, "Interface size 110%"},
+        {&Menu::ScaleDown, &Menu::ScaleUp, &s.scale, "Interface size 90%"},
+        {&Menu::ToggleMute, &Menu::ToggleMute, &s.mute, "Sound off"},
+        {&Menu::ToggleLeftHanded, &Menu::ToggleLeftHanded, &s.hand, "Layout: left-handed"},
+        {&Menu::ToggleStats, &Menu::ToggleStats, &s.stats, "Frame statistics on"},
+        {&Menu::TogglePalette, &Menu::TogglePalette, &s.palette, "Palette: colour-safe"},
+        {&Menu::ToggleDamageNumbers, &Menu::ToggleDamageNumbers, &s.numbers, "Damage numbers on"},
+    };
+    for (const Pair& pair : pairs) {
+        const std::string former = pair.label->GetText();
+        const uint32_t before = Prefs(s.ctx).Version();
+        (s.menu.*pair.there)();
+        EXPECT_EQ(pair.label->GetText(), pair.text);
+        EXPECT_EQ(Prefs(s.ctx).Version(), before + 1) << pair.text;
+        (s.menu.*pair.back)();
+        EXPECT_EQ(pair.label->GetText(), former);
+        EXPECT_EQ(Prefs(s.ctx).Version(), before + 2) << pair.text;
+    }
+
+    s.menu.ToggleReducedFlashing();
+    EXPECT_NE(s.flashing.GetText(), "Reduced flashing off");
+    s.menu.ToggleReducedFlashing();
+    EXPECT_EQ(s.flashing.GetText(), "Reduced flashing off");
+}
+
+// A closed window does not tick, so its labels may grow old. Opening it again must bring them up to
+// date at once, just as the first opening does.
+TEST(SettingsMenu, ReopeningShowsWhatChangedWhileClosed)
+{
+    SettingsScreen s;
+    s.window.SetActive(true);
+    s.window.SetActive(false);
+    Prefs(s.ctx).SetUiScale(1.2f);
+    s.ctx.Frames(2);
+    EXPECT_EQ(s.scale.GetText(), "Interface size 100%");
+    s.window.SetActive(true);
+    EXPECT_EQ(s.scale.GetText(), "Interface size 120%");
 }
 
 // Mirroring means that the distance from the left edge equals the former distance from the right
@@ -198,6 +322,91 @@
     EXPECT_EQ(button.anchorMin, glm::vec3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(button.anchoredPosition, glm::vec3(-160.0f, -620.0f, 0.0f));
     EXPECT_EQ(button.pivot, glm::vec3(0.25f, 0.5f, 0.0f));
+}
+
+// The panel stands off the window's middle, so mirroring about the window instead of the parent
+// would show. Stretched elements need their two anchors exchanged as well.
+TEST(HandedLayout, MirrorsAboutTheParentsMiddleAndTwiceIsTheOriginal)
+{
+    GameTestContext ctx;
+    engine::SceneObject& canvas = ctx.Object("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::SceneObject& panelObject = ctx.Object("Panel", &canvas);
+    auto& panel = panelObject.AddComponent<engine::RectLayout>();
+    panel.anchorMin = panel.anchorMax = panel.pivot = glm::vec3(0.0f);
+    panel.anchoredPosition = glm::vec3(100.0f, 200.0f, 0.0f);
+    panel.size = glm::vec3(600.0f, 400.0f, 0.0f);
+    auto& layout = ctx.Object("Element", &panelObject).AddComponent<engine::RectLayout>();
+    ctx.Ui().SetWindowSize(glm::vec2(1080.0f, 1920.0f));
+    const engine::Rect parent = panel.ScreenRect();
+
+    struct Case {
+        const char* name;
+        float anchorMin, anchorMax, pivot, position, width;
+    };
+    // Quarters only: one minus such a number is exact, so the way back can be compared exactly.
+    const Case cases[] = {
+        {"at the left edge", 0.0f, 0.0f, 0.0f, 30.0f, 120.0f},
+        {"pivot off centre", 0.5f, 0.5f, 0.25f, -40.0f, 200.0f},
+        {"stretched to the right", 0.25f, 1.0f, 0.5f, 10.0f, -50.0f},
+        {"stretched from the left", 0.0f, 0.75f, 1.0f, -20.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        layout.anchorMin = glm::vec3(c.anchorMin, 0.5f, 0.0f);
+        layout.anchorMax = glm::vec3(c.anchorMax, 0.5f, 0.0f);
+        layout.pivot = glm::vec3(c.pivot, 0.5f, 0.0f);
+        layout.anchoredPosition = glm::vec3(c.position, 15.0f, 0.0f);
+        layout.size = glm::vec3(c.width, 80.0f, 0.0f);
+        const engine::Rect before = layout.ScreenRect();
+
+        game::MirrorHorizontally(layout);
+        const engine::Rect after = layout.ScreenRect();
+        EXPECT_NEAR(after.min.x, parent.min.x + parent.max.x - before.max.x, 1e-3f) << c.name;
+        EXPECT_NEAR(after.max.x, parent.min.x + parent.max.x - before.min.x, 1e-3f) << c.name;
+        EXPECT_NEAR(after.min.y, before.min.y, 1e-3f) << c.name;
+        EXPECT_NEAR(after.max.y, before.max.y, 1e-3f) << c.name;
+
+        game::MirrorHorizontally(layout);
+        EXPECT_EQ(layout.anchorMin, glm::vec3(c.anchorMin, 0.5f, 0.0f)) << c.name;
+        EXPECT_EQ(layout.anchorMax, glm::vec3(c.anchorMax, 0.5f, 0.0f)) << c.name;
+        EXPECT_EQ(layout.pivot, glm::vec3(c.pivot, 0.5f, 0.0f)) << c.name;
+        EXPECT_EQ(layout.anchoredPosition, glm::vec3(c.position, 15.0f, 0.0f)) << c.name;
+    }
+}
+
+// Left-handed play is chosen before the first frame here, as after loading saved settings, so that
+// frame already has to mirror the screen.
+TEST(HandedLayout, MirrorsAllListedElementsAndNoOther)
+{
+    GameTestContext ctx;
+    Prefs(ctx).SetLeftHanded(true);
+    engine::SceneObject& hud = ctx.Object("HUD");
+    hud.AddComponent<engine::Canvas>();
+    auto& handed = hud.AddComponent<game::HandedLayout>();
+    const auto add = [&](const char* name, glm::vec3 anchor, glm::vec3 position) -> engine::RectLayout& {
+        auto& layout = ctx.Object(name, &hud).AddComponent<engine::RectLayout>();
+        layout.anchorMin = layout.anchorMax = anchor;
+        layout.anchoredPosition = position;
+        return layout;
+    };
+    engine::RectLayout& stick = add("Stick", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(200.0f, -300.0f, 0.0f));
+    engine::RectLayout& strike = add("Strike", glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(-160.0f, -620.0f, 0.0f));
+    engine::RectLayout& clock = add("Clock", glm::vec3(0.0f), glm::vec3(90.0f, 60.0f, 0.0f));
+    handed.mirrored = {&stick, &strike};
+    ctx.Ui().SetWindowSize(glm::vec2(1080.0f, 1920.0f));
+
+    // Each element is 100 wide around its position.
+    ctx.Frame();
+    EXPECT_TRUE(handed.isMirrored);
+    EXPECT_NEAR(stick.ScreenRect().min.x, 830.0f, 1e-3f);
+    EXPECT_NEAR(strike.ScreenRect().min.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(clock.ScreenRect().min.x, 40.0f, 1e-3f);
+
+    Prefs(ctx).SetLeftHanded(false);
+    ctx.Frame();
+    EXPECT_FALSE(handed.isMirrored);
+    EXPECT_EQ(stick.anchoredPosition, glm::vec3(200.0f, -300.0f, 0.0f));
+    EXPECT_EQ(strike.anchoredPosition, glm::vec3(-160.0f, -620.0f, 0.0f));
 }
 
 // The margin grows along with the element. The 20 units count half in this window of 540, and
@@ -221,6 +430,14 @@
     // NaN falls back to the neutral scale of 1, not to a limit as in the preferences.
     ctx.Ui().SetInterfaceScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(ctx.Ui().InterfaceScale(), 1.0f);
+    // So does anything outside 0.1 to 10. A valid scale is set before each value, since a call that
+    // ignored bad input would otherwise pass with the 1 left from the round before.
+    for (const float bad : {0.0f, -1.0f, 0.05f, 11.0f, std::numeric_limits<float>::infinity()}) {
+        ctx.Ui().SetInterfaceScale(1.4f);
+        ctx.Ui().SetInterfaceScale(bad);
+        EXPECT_EQ(ctx.Ui().InterfaceScale(), 1.0f) << bad;
+    }
+    EXPECT_NEAR(corner.ScreenRect().max.x, plain.max.x, 1e-3f);
 }
 
 // With reduced flashing the blood object still becomes active, but its own image stays fully
